When the run directory cannot be prepared, the error hardly helps the sysop. A symbolic link, a plain file and another user's directory all give the same "is not a directory of this user". A missing directory further up the path gives only "No such file or directory". If the default's parent is at fault, the text calls that parent the run directory and leaves out the real one. The error should say what stands in the way and where, so that the sysop can put it right. Which directories are accepted must stay as it is, and the present wording should still open each message.

The error from PrepareRunDirectory is probably all a sysop gets when a door cannot open its console, because the console listener calls that function and gives up when it returns false. So the text has to be good enough to act on. At present it reports that something failed, but it often leaves out the fact that would tell the sysop what to do.

The first weak spot is the ownership check. OwnDirectory makes one lstat call and folds three questions into one bool: whether the entry can be examined, whether it is a directory, and whether its owner is the effective user. MakePrivateDirectory sees only false, so it can write only that the path is not a directory of this user. A leftover regular file, a symbolic link and a directory owned by uid 0 all read the same, although each needs a different remedy.

The second weak spot is a failing mkdir. It makes one level only, so any missing ancestor gives ENOENT, and an ancestor that is a file gives ENOTDIR. The message names the full path and adds the strerror text. With /srv/bbs/run/door1, where /srv/bbs does not exist, the sysop reads "Cannot make the run directory /srv/bbs/run/door1: No such file or directory". That sounds as if door1 were the missing piece, when door1 is exactly what the program was trying to create.

The third concerns the default layout. PrepareRunDirectory prepares the parent first with the same helper, so a failure there is reported as "The run directory /tmp/pollwright-1000 ...", and the directory that was really wanted appears nowhere. A sysop who compares this with the path that another tool uses has no way to connect the two.

For the ownership check, I move the lstat logic into OwnDirectoryFault, which returns the reason as text, or an empty string when the directory is fine. OwnDirectory stays as a bool function that asks whether that text is empty, so any other caller gets the answer it gets now. The alternative is to keep OwnDirectory untouched and call lstat again in the error branch. That would state the rule twice, and the second look could disagree with the first if the entry changed in between. With one function, the reason always comes from the same look that refused the directory.

A small helper, KindOf, turns the mode into words for a link, a regular file, a socket and a named pipe, and falls back to "not a directory" for the rest. For an owner mismatch I print both numeric uids. The path /tmp/pollwright-1000 already carries a uid, so the number is what the sysop will compare, and looking up an account name would bring in another lookup that can itself fail.

For mkdir, ParentFault walks the parent path from the top and stops at the first component that is not a usable directory. It uses stat here, because links in the middle of a path are followed when mkdir resolves it, so a link to a directory is no obstacle. If stat reports ENOENT, an lstat on the same component tells a missing entry from a link whose target is gone, since "does not exist" would be confusing for something that ls displays. Creating the missing ancestors would be another way out, but a mistyped path would then silently become a new tree, and directories that are refused today would be accepted. Only the explanation should change.

The walk runs only for ENOENT and ENOTDIR, because for those two codes the cause normally lies in an ancestor. For a code such as EACCES or EROFS the addition is empty and the strerror text stands alone, as it does now. The addition is also empty if the walk finds every ancestor in order, which can happen when someone creates the missing directory in the meantime. I copy errno into a local variable before building the text, because the string work and the stat calls may overwrite it.

Two inputs show the difference. Take a regular file at /tmp/pollwright-1000 and a run directory /tmp/pollwright-1000/ab. Today the error is "The run directory /tmp/pollwright-1000 is not a directory of this user". Under the new lines it continues with ": it is a regular file; needed for /tmp/pollwright-1000/ab". The /srv/bbs/run/door1 example keeps its present text and gains " (/srv/bbs does not exist)" at the end, which names the topmost missing directory and not /srv/bbs/run.

I add to the end of the messages and keep their present openings, even though "The run directory" is not the best name for the parent. A check that looks for the current phrases inside the text therefore still passes. A check that compares a whole message would not, so the existing tests should be searched for one. The return values follow the same conditions as before, and nothing is created that was not created before. The suffix that names the real run directory is added in PrepareRunDirectory, because only that function knows both paths.

There are a few edge cases in the walk. A relative path starts at its first component, so runs/door1 checks runs against the current directory, as mkdir does. A path with a single component has an empty parent, so the loop does not run and nothing is added. If mkdir finds a dangling link at the last component, it reports EEXIST, and the lstat in OwnDirectoryFault then describes it as a symbolic link.

The tests already expect a link to be refused, so that case can also require "a symbolic link" in the error. New cases should cover a regular file at the run directory, a missing ancestor two levels up, a file in the middle of the path, and a dangling link in the middle. One more should put a file where a parent called pollwright belongs and expect both paths in the text. The branch for a foreign owner is harder to set up, since it needs a directory that belongs to another uid; a non-root test could point at an existing system directory such as /usr, which is refused before its mode is touched.

@@ -40,11 +40,31 @@
   return key;
 }
 
-bool OwnDirectory(const std::string& path) {
+// What an entry that is no directory is, in words for an error text.
+const char* KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "not a directory";
+}
+
+// Why `path` is not a directory of this user, in words for an error text; empty when it is one.
+std::string OwnDirectoryFault(const std::string& path) {
   struct stat found {};
   // lstat looks at the link itself, so a symbolic link fails the S_ISDIR test even when it points
   // to a directory of this user.
-  return lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == geteuid();
+  if (lstat(path.c_str(), &found) != 0) return std::strerror(errno);
+  if (!S_ISDIR(found.st_mode)) return std::string("it is ") + KindOf(found.st_mode);
+  if (found.st_uid != geteuid()) {
+    return "it belongs to uid " + std::to_string(found.st_uid) + ", not to uid " +
+           std::to_string(geteuid());
+  }
+  return "";
+}
+
+bool OwnDirectory(const std::string& path) {
+  return OwnDirectoryFault(path).empty();
 }
 
 std::string RealPathOf(const std::string& doorDirectory) {
@@ -56,17 +76,45 @@
   return error ? fs::absolute(start, error).string() : real.string();
 }
 
+// Which directory above `path` made mkdir fail with `reason`, as an addition to the error text;
+// empty when the cause is not a missing or unfit directory there.
+std::string ParentFault(const std::string& path, int reason) {
+  if (reason != ENOENT && reason != ENOTDIR) return "";
+  const fs::path parent = fs::path(path).parent_path();
+  fs::path walked;
+  // From the top down, so the first directory at fault is the one the sysop has to see to.
+  for (const fs::path& part : parent) {
+    walked /= part;
+    struct stat found {};
+    // Unlike lstat, stat follows links, as mkdir does on its way to the last component.
+    if (stat(walked.c_str(), &found) == 0) {
+      if (S_ISDIR(found.st_mode)) continue;
+      return " (" + walked.string() + " is " + KindOf(found.st_mode) + ")";
+    }
+    if (errno != ENOENT) return "";
+    // The entry may still be there, as a link whose target is gone.
+    const bool dangling = lstat(walked.c_str(), &found) == 0;
+    return " (" + walked.string() +
+           (dangling ? " is a link to a missing target)" : " does not exist)");
+  }
+  return "";
+}
+
 // Makes `path` if it is missing; then it must be this user's directory, not a link, and is
-// closed to everyone else.
+// closed to everyone else. When that fails, `error` says what stands in the way.
 bool MakePrivateDirectory(const std::string& path, std::string& error) {
   // An entry that already exists is no failure yet; the checks below decide whether it will do.
   // mkdir makes one level only, so the parent must be there.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "Cannot make the run directory " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!OwnDirectory(path)) {
-    error = "The run directory " + path + " is not a directory of this user";
+    // Copied first, since building the text may set errno again.
+    const int reason = errno;
+    error = "Cannot make the run directory " + path + ": " + std::strerror(reason) +
+            ParentFault(path, reason);
+    return false;
+  }
+  const std::string fault = OwnDirectoryFault(path);
+  if (!fault.empty()) {
+    error = "The run directory " + path + " is not a directory of this user: " + fault;
     return false;
   }
   // Needed for a directory that was already there, since mkdir's mode applies only to a new one.
@@ -133,14 +181,19 @@
 }
 
 // The default's parent (".../pollwright" or "/tmp/pollwright-<uid>") is made private as well;
-// a run directory the sysop named is taken as the one place to prepare.
+// a run directory the sysop named is taken as the one place to prepare. An error about the
+// parent names the run directory too.
 bool PrepareRunDirectory(const std::string& path, std::string& error) {
   const fs::path parent = fs::path(path).parent_path();
   const std::string parentName = parent.filename().string();
   const bool defaultParent = parentName == "pollwright" || parentName.starts_with("pollwright-");
   // The parent goes first because the run directory is made inside it. For
   // /tmp/pollwright-1000/<key> that is /tmp/pollwright-1000.
-  if (defaultParent && !MakePrivateDirectory(parent.string(), error)) return false;
+  if (defaultParent && !MakePrivateDirectory(parent.string(), error)) {
+    // The text so far speaks of the parent only, a directory the sysop did not ask for.
+    error += "; needed for " + path;
+    return false;
+  }
   return MakePrivateDirectory(path, error);
 }
 
